A language file in a Windows code page, without a byte order mark, loses its accented letters where the system encoding is UTF-8: a Czech "ř" shows as "ø". Where the system uses a code page, unmarked UTF-8 is misread instead. The text should depend on the file, not the machine: a byte order mark first, then valid UTF-8, then the code page of the file's language. Decode, FromBytes and Read should accept the arguments LanguageSupport.h declares. Read should refuse anything but regular files, apply the declared 16 MiB MaxSize instead of 64 MiB, and say why it failed. The folder scan needs just FileInfo.

Decode handles the three byte order marks and then asks the system encoding. If that decoder reports an error, the bytes are read as Latin-1. So the text of an unmarked file depends on the machine that opens it, although the file itself is the same everywhere. For a program that takes its window texts from such files, that is the wrong dependency.

Take a Czech file in Windows-1250 with the line "Caption = P\xF8esnost", on a system whose encoding is UTF-8. The byte 0xF8 cannot occur in UTF-8, so System.hasError() is true and fromLatin1 returns "Pøesnost". The comment there says that Latin-1 keeps every byte, and it does, but it keeps it as the wrong letter. In Windows-1250 the byte 0xF8 is U+0159, so the user should see "Přesnost".

Western languages are affected as well, only less. Latin-1 and Windows-1252 agree from 0xA0 upwards, but between 0x80 and 0x9F Latin-1 has control characters where Windows-1252 has typographic quotes, dashes and the euro sign. A German text quoted with the bytes 0x84 and 0x93 gets U+0084 and U+0093 today, and should get U+201E and U+201C.

There is a quieter fault at the end of the data. The System decoder is stateful, so it treats an incomplete UTF-8 sequence at the end as input still to come and not as an error. A file that ends in "caf\xE9" therefore reads as "caf" on a UTF-8 system, and the Latin-1 fallback never runs. I create the UTF-8 decoder with Flag::Stateless, so the unfinished sequence counts as an error and the code page takes over, which gives "café".

The header already describes the rule I want: a mark first, then UTF-8 when the bytes are valid, then the Windows code page of the file's language. It also declares Decode with a name hint, Decode with a TCodePage, FromBytes with a hint and a single section, and Read with an error pointer and a single section. The present definitions take only Bytes or Path, so they do not match those declarations. The version check works with the code page overload, and the network code calls Decode with bytes alone, so both forms have to exist.

I could ask Qt for a "windows-1250" converter by name, but that depends on how Qt was built, probably on ICU being present. Then the result would depend on the machine again. Two small tables are dependable: 128 entries for Windows-1250, and 32 for Windows-1252, because its upper part equals Latin-1. Bytes that a code page leaves undefined keep their own number as a control character, so no byte disappears.

FromCodePage starts from fromLatin1, which gives every byte one character of the same number, and then replaces the characters from 0x80 upwards through the table. ASCII is not touched. CodePageOfLanguage compares its argument without regard to case against English names and two-letter codes, and answers Windows-1252 for any language it does not list. I count Serbian among the Windows-1250 languages, since only its Latin spelling can be written in either of these two code pages.

Finding the language means reading the file before its encoding is known. This is less circular than it sounds, because the section name, the key names and the language codes are ASCII, and Latin-1 reads those correctly from any 8-bit code page. The Decode overload with the hint parses just "FileInfo" from a Latin-1 view, takes Id and Abbr, and uses the hint only when both are empty. If either of the two names a Windows-1250 language, that code page is chosen, so an Id in the language's own spelling still works through its Abbr.

That overload then calls the one with the code page, where the mark and UTF-8 checks are. A marked or valid UTF-8 file does pay for a short look at "FileInfo" whose answer is not used. I accept this, because the order of the encoding rules then lives in one function. For UTF-16 the Latin-1 view finds no section at all, which is harmless since the mark decides.

The line loop moves from FromBytes to the declared private Parse, because Decode needs it too. With a wanted section, other headings leave Current null, so their lines are skipped. The first heading after the wanted section ends the parse. Stopping there is safe, because the full parse sends a repeated section to Ignored anyway, so the first one wins in both modes. An empty AOnlySection takes the same branches as before.

Read has to tell an unreadable file from one that is too large. The header defines TooLarge as larger than MaxSize, which is 16 MiB, while the local constant allows 64 MiB. Keeping both would make the reported reason contradict its own declaration, so the local constant goes. The visible effect is that a file between those two sizes is now refused. The read of one byte past the limit stays, since it still catches a file that grows after the size check.

The header also promises that only regular files are opened, whereas the present Read opens whatever Path names and could wait on a FIFO. An isFile check before open covers this, and such a path counts as Unreadable. The hint passed on is completeBaseName, so "Czech.ini" without any FileInfo still gets Windows-1250. RefreshList needs only Id and Abbr, so it asks for that one section; Load still needs the whole file.

One build detail belongs here too. TLanguages holds a unique_ptr to QTranslator, which the header only forward-declares. Constructing and destroying TLanguages needs the complete type, so I include QTranslator in this file.

Some risk remains in the guess itself: code page bytes can happen to form valid UTF-8, but every accented letter in the file would have to be part of a well-formed sequence, which is very unlikely in real text. Tests should pin 0xF8 under Id "Czech", under Abbr "cs" alone and under the name hint alone, and the same byte as "ø" for a language not listed. They should also cover the 0x80 to 0x9F range, a lone 0xE9 as last byte, unmarked UTF-8, a repeated FileInfo in single-section mode, and both values of AError at the MaxSize boundary.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTranslator> // complete type for the std::unique_ptr member of TLanguages
 
 // LanguageText returns Undefined for every lookup while this pointer is null.
 TLanguages* Languages = nullptr;
@@ -25,8 +26,34 @@
 const QString TLanguageFile::Undefined = QStringLiteral("[undefined]");
 
 namespace {
-// Larger files are not language files; refusing them keeps memory bounded.
-constexpr qint64 MaxLanguageFileSize = 64 * 1024 * 1024;
+// The characters of the bytes 0x80..0xFF in Windows-1250. A byte the code page leaves undefined
+// keeps its own number, here and in the table below.
+constexpr char16_t Windows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The bytes 0x80..0x9F in Windows-1252; from 0xA0 on it equals Latin-1.
+constexpr char16_t Windows1252Low[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
 
 // Trims blanks and control characters (every code up to the space) at both ends.
 QString TrimControl(QStringView S) {
@@ -53,9 +80,37 @@
 
 // --- TLanguageFile ------------------------------------------------------------
 
-QString TLanguageFile::Decode(const QByteArray& Bytes) {
-    // A byte order mark picks UTF-8, UTF-16 LE or UTF-16 BE and is skipped. Without a mark, the
-    // system encoding is tried first.
+TCodePage CodePageOfLanguage(const QString& AIdOrAbbr) {
+    static const QStringList CentralEuropean = {
+        QStringLiteral("Albanian"),  QStringLiteral("sq"), QStringLiteral("Bosnian"),
+        QStringLiteral("bs"),        QStringLiteral("Croatian"), QStringLiteral("hr"),
+        QStringLiteral("Czech"),     QStringLiteral("cs"), QStringLiteral("Hungarian"),
+        QStringLiteral("hu"),        QStringLiteral("Polish"), QStringLiteral("pl"),
+        QStringLiteral("Romanian"),  QStringLiteral("ro"), QStringLiteral("Serbian"),
+        QStringLiteral("sr"),        QStringLiteral("Slovak"), QStringLiteral("sk"),
+        QStringLiteral("Slovenian"), QStringLiteral("sl")};
+    return CentralEuropean.contains(AIdOrAbbr, Qt::CaseInsensitive) ? TCodePage::Windows1250
+                                                                    : TCodePage::Windows1252;
+}
+
+QString TLanguageFile::FromCodePage(QByteArrayView Bytes, TCodePage ACodePage) {
+    // Latin-1 gives each byte the character of the same number, which then indexes the tables.
+    QString Text = QString::fromLatin1(Bytes);
+    for (QChar& C : Text) {
+        const char16_t Code = C.unicode();
+        if (Code < 0x80)
+            continue;
+        if (ACodePage == TCodePage::Windows1250)
+            C = QChar(Windows1250High[Code - 0x80]);
+        else if (Code < 0xA0)
+            C = QChar(Windows1252Low[Code - 0x80]);
+    }
+    return Text;
+}
+
+QString TLanguageFile::Decode(const QByteArray& Bytes, TCodePage ACodePage) {
+    // A byte order mark picks UTF-8, UTF-16 LE or UTF-16 BE and is skipped. Without a mark, UTF-8
+    // is tried first.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Bytes.constData() + 3, Bytes.size() - 3);
     if (Bytes.startsWith("\xFF\xFE")) {
@@ -66,20 +121,35 @@
         QStringDecoder Decoder(QStringConverter::Utf16BE);
         return Decoder.decode(QByteArrayView(Bytes).sliced(2));
     }
-    QStringDecoder System(QStringConverter::System);
-    const QString Text = System.decode(Bytes);
-    // Where the system encoding is UTF-8 (not an 8-bit code page), a file written in
-    // a Windows code page would lose its accented letters; Latin-1 keeps every byte.
-    if (System.hasError())
-        return QString::fromLatin1(Bytes);
+    // Stateless makes a sequence cut off at the end an error too, instead of dropping it.
+    QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString Text = Utf8.decode(Bytes);
+    if (Utf8.hasError())
+        return FromCodePage(Bytes, ACodePage);
     return Text;
 }
 
+QString TLanguageFile::Decode(const QByteArray& Bytes, const QString& ANameHint) {
+    // The key names and language codes are ASCII, so Latin-1 finds them in any 8-bit code page.
+    const QString Section = QStringLiteral("FileInfo");
+    TLanguageFile Info;
+    Info.Parse(QString::fromLatin1(Bytes), Section);
+    QString Id;
+    QString Abbr;
+    Info.FindValue(Section, QStringLiteral("Id"), Id);
+    Info.FindValue(Section, QStringLiteral("Abbr"), Abbr);
+    if (Id.isEmpty() && Abbr.isEmpty())
+        Id = ANameHint;
+    // An Id in the language's own spelling is not recognized; its Abbr then decides.
+    const TCodePage ById = CodePageOfLanguage(Id);
+    return Decode(Bytes, ById == TCodePage::Windows1250 ? ById : CodePageOfLanguage(Abbr));
+}
+
 // Blank lines and ';' lines are skipped. So are lines before the first section and lines without
-// '='. Within each section the first value of a key wins.
-TLanguageFile TLanguageFile::FromBytes(const QByteArray& Bytes) {
-    TLanguageFile File;
-    const QString Text = Decode(Bytes);
+// '='. Within each section the first value of a key wins. With AOnlySection, only the first
+// section of that name is kept, and parsing stops where it ends.
+void TLanguageFile::Parse(QStringView Text, const QString& AOnlySection) {
+    const QString Only = FoldCase(AOnlySection);
     QHash<QString, QString>* Current = nullptr;
     QHash<QString, QString> Ignored; // lines of a repeated section
     qsizetype Start = 0;
@@ -104,16 +174,21 @@
         if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']')) &&
             Line.size() >= 2) {
             const QString Name = FoldCase(TrimControl(QStringView(Line).mid(1, Line.size() - 2)));
-            if (File.FSections.contains(Name)) {
+            if (!Only.isEmpty()) {
+                if (Current)
+                    return; // the wanted section ends here
+                if (Name == Only)
+                    Current = &FSections[Name];
+            } else if (FSections.contains(Name)) {
                 Ignored.clear();
                 Current = &Ignored;
             } else {
-                Current = &File.FSections[Name];
+                Current = &FSections[Name];
             }
             continue;
         }
         if (!Current)
-            continue; // before the first section
+            continue; // before the first section, or before the wanted one
         // Only the first '=' splits the line: "Caption = a=b" gives the key "caption" and the
         // value "a=b".
         const qsizetype Equal = Line.indexOf(QLatin1Char('='));
@@ -123,19 +198,38 @@
         if (!Current->contains(Key))
             Current->insert(Key, TrimControl(QStringView(Line).mid(Equal + 1)));
     }
+}
+
+TLanguageFile TLanguageFile::FromBytes(const QByteArray& Bytes, const QString& ANameHint,
+                                       const QString& AOnlySection) {
+    TLanguageFile File;
+    File.Parse(Decode(Bytes, ANameHint), AOnlySection);
     return File;
 }
 
-// Returns null when the file cannot be opened, is too large, or fails while being read.
-std::unique_ptr<TLanguageFile> TLanguageFile::Read(const QString& Path) {
+// Returns null when the file is not a regular one, cannot be opened, is too large, or fails while
+// being read. AError, when given, is always set.
+std::unique_ptr<TLanguageFile> TLanguageFile::Read(const QString& Path, TReadError* AError,
+                                                   const QString& AOnlySection) {
+    TReadError Unused = TReadError::None;
+    TReadError& Error = AError ? *AError : Unused;
+    Error = TReadError::Unreadable;
+    const QFileInfo Info(Path);
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly) || File.size() > MaxLanguageFileSize)
+    if (!Info.isFile() || !File.open(QIODevice::ReadOnly))
         return nullptr;
+    const bool TooLarge = File.size() > MaxSize;
     // Reading one byte past the limit catches a file that grew after the size check.
-    const QByteArray Bytes = File.read(MaxLanguageFileSize + 1);
-    if (File.error() != QFileDevice::NoError || Bytes.size() > MaxLanguageFileSize)
+    const QByteArray Bytes = TooLarge ? QByteArray() : File.read(MaxSize + 1);
+    if (File.error() != QFileDevice::NoError)
         return nullptr;
-    return std::make_unique<TLanguageFile>(FromBytes(Bytes));
+    if (TooLarge || Bytes.size() > MaxSize) {
+        Error = TReadError::TooLarge;
+        return nullptr;
+    }
+    Error = TReadError::None;
+    return std::make_unique<TLanguageFile>(
+        FromBytes(Bytes, Info.completeBaseName(), AOnlySection));
 }
 
 // Looks up the raw value with case-folded names; Value is left untouched when it returns false.
@@ -225,7 +319,8 @@
                          QDir::Name | QDir::IgnoreCase);
     for (const QString& Name : Names) {
         // A file that cannot be read has no Id and is reported as a mismatch.
-        const std::unique_ptr<TLanguageFile> File = TLanguageFile::Read(Folder.filePath(Name));
+        const std::unique_ptr<TLanguageFile> File =
+            TLanguageFile::Read(Folder.filePath(Name), nullptr, QStringLiteral("FileInfo"));
         const TLanguageFile Empty;
         const TLanguageFile& Info = File ? *File : Empty;
         const QString Id = Info.ReadString(QStringLiteral("FileInfo"), QStringLiteral("Id"));
